Form fonts ask for Windows families and fall back to a short list of Linux ones, but they say nothing about the kind of face when none of those is installed. A serif title such as Lucida Bright can then come out in the desktop's default face. Times New Roman is worse: the grids have good serif substitutes for it, while a form asking for it falls back to DejaVu Sans. We want every form and grid font to keep its designed kind (serif, sans serif or script) as a last resort, with unlisted families treated as sans serif, and Times New Roman to get the same substitutes everywhere. Present family orders for other fonts, sizes and weights must stay.

At present familiesFor maps a designed Windows family to a QStringList, and formFont hands that list to setFamilies. The list is the only thing the font carries about its design. Neither formFont nor gridFont calls setStyleHint, so the hint stays at Qt's default, QFont::AnyStyle. As long as one listed family is installed, that is harmless, because Qt tries the families in order. Once the list is exhausted, Qt has no information left about whether the form wanted a serif, a sans serif or a script face.

That can happen on a real desktop. Most lists end in a DejaVu family and some in a Liberation one, and a small installation or one built around another font set may have neither. The main form's title asks for Lucida Bright at 20 points in bold. If Lucida Bright, DejaVu Serif and Liberation Serif are all missing, the title probably falls to the desktop's default interface font, which is usually a sans serif. The layout survives that, but the designed look does not.

The second weakness is that the knowledge about substitutes lives in two places. gridFont spells out its own list: Times New Roman, Liberation Serif, Nimbus Roman and DejaVu Serif. familiesFor does not know Times New Roman, so the name reaches the final return, which appends only DejaVu Sans. The same designed family therefore has three serif substitutes in a grid and a single sans serif one on a form. Nothing in the present code marks that difference as intended, and it looks like an accident of where each list was written.

I want one description per designed font that holds both the ordered families and the kind of face. A small FontDesign struct does this, with designFor searching a static table of them. The designed family is always the first entry of its own list, so the lookup can compare against families.front(), and the table does not need a separate key that could drift from the list. I prefer this to keeping the chain of if statements and adding a second function for the kind, because two parallel chains would have to be kept in step by hand.

Another option is to append generic names such as "serif" to each list. That would change what families() returns for every listed font, and it depends on the platform resolving such aliases as family names. QFont already has a property for this purpose: the style hint is what the font matching consults when the requested families are unavailable. It leaves the lists alone, so an installed family from the list still wins over anything the hint suggests.

The kinds follow from the designs and from the existing substitutes. Calibri and MS Sans Serif are QFont::SansSerif. Cooper Black, Lucida Bright, Rockwell and Times New Roman are QFont::Serif. Monotype Corsiva is a script face, so it gets QFont::Cursive, even though its list ends in DejaVu Serif. The hint only matters after that entry has failed too, and at that point a script face is closer to the design if the desktop configures one. A family outside the table keeps its present list and gets QFont::SansSerif, which agrees with the DejaVu Sans it already falls back to.

Two inputs show the difference. formFont("Lucida Bright", 20, true) today gives the families Lucida Bright, DejaVu Serif, Liberation Serif with the hint AnyStyle; afterwards it gives the same three families in the same order with the hint Serif. formFont("Times New Roman", 10) today gives Times New Roman, DejaVu Sans with AnyStyle; afterwards it gives Times New Roman, Liberation Serif, Nimbus Roman, DejaVu Serif with Serif. The second is the one place where a caller sees a different family list, and it is wanted.

With Times New Roman in the table, gridFont can simply return formFont("Times New Roman", 8, bold). Its four families, its size of 8 points and its weight are what it sets now. Besides the Serif hint, the one extra effect is that formFont also calls setItalic(false), so the grid font states explicitly that it is upright instead of leaving that attribute unset. The grid model measures text with gridFont(true) and returns the same font for total rows, so measuring and drawing keep using the same face.

The table is a function-local static, so its strings are built on the first call and not during program start-up. It holds only string lists and enum values, and it needs no running QGuiApplication. The comparison with the designed name stays case-sensitive, as it is in the present chain. I also include QStringList directly, since the struct now has a member of that type, and the opening comment should mention the last-resort behaviour.

A test should pin down the properties of the QFont and not the rendered face, because the latter depends on what the machine has installed. It should check families() and styleHint() for one serif, one sans serif and the script design, and for a family outside the table, which must still yield its own name followed by DejaVu Sans. It should also check that gridFont() and formFont("Times New Roman", 8) have equal families and hints, and that gridFont(true) is bold at 8 points.

@@ -1,30 +1,46 @@
 /*
  * Helpers that build controls from form designs measured in twips and Windows font names. Fonts
- * fall back to families installed on Linux, and geometry is converted to pixels. Buttons and
- * labels get their name, place, font and shared look from one place.
+ * fall back to families installed on Linux, and failing those to any face of the designed kind.
+ * Geometry is converted to pixels. Buttons and labels get their name, place, font and shared look
+ * from one place.
  */
 #include "widgets/FormStyle.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace vesk::gui {
 
 namespace {
 
-// The nearest families installed on a Linux desktop for the designed Windows fonts.
-QStringList familiesFor(const QString& family) {
+// How a designed Windows font is found on a Linux desktop.
+struct FontDesign {
+    // The designed family first, then the nearest families in order of preference.
+    QStringList families;
+    // The kind of face to look for when none of the families is installed.
+    QFont::StyleHint kind;
+};
+
+// The design of a Windows font, looked up by its family name.
+FontDesign designFor(const QString& family) {
     // Qt tries the families in list order, so the designed font wins when it is installed.
-    if (family == "Calibri") return {"Calibri", "Carlito", "DejaVu Sans"};
-    if (family == "Cooper Black") return {"Cooper Black", "URW Bookman", "DejaVu Serif"};
-    if (family == "Lucida Bright") return {"Lucida Bright", "DejaVu Serif", "Liberation Serif"};
-    if (family == "Rockwell") return {"Rockwell", "DejaVu Serif", "Liberation Serif"};
-    if (family == "Monotype Corsiva") return {"Monotype Corsiva", "URW Chancery L", "Z003", "DejaVu Serif"};
-    if (family == "MS Sans Serif") return {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
-    // Any other family falls back only to DejaVu Sans.
-    return {family, "DejaVu Sans"};
+    static const FontDesign designs[] = {
+        {{"Calibri", "Carlito", "DejaVu Sans"}, QFont::SansSerif},
+        {{"Cooper Black", "URW Bookman", "DejaVu Serif"}, QFont::Serif},
+        {{"Lucida Bright", "DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+        {{"Rockwell", "DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+        {{"Monotype Corsiva", "URW Chancery L", "Z003", "DejaVu Serif"}, QFont::Cursive},
+        {{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+        {{"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}, QFont::Serif},
+    };
+    for (const FontDesign& design : designs) {
+        if (design.families.front() == family) return design;
+    }
+    // Any other family falls back to DejaVu Sans, and then to any sans serif face.
+    return {{family, "DejaVu Sans"}, QFont::SansSerif};
 }
 
 // A control with its name, place and font.
@@ -51,7 +67,10 @@
 
 QFont formFont(const QString& family, int pointSize, bool bold, bool italic) {
     QFont f;
-    f.setFamilies(familiesFor(family));
+    const FontDesign design = designFor(family);
+    f.setFamilies(design.families);
+    // The hint counts only where the families fail, so an installed one still wins.
+    f.setStyleHint(design.kind);
     f.setPointSize(pointSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -59,11 +78,8 @@
 }
 
 QFont gridFont(bool bold) {
-    QFont f;
-    f.setFamilies({"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"});
-    f.setPointSize(8);
-    f.setBold(bold);
-    return f;
+    // The substitutes are those of any form font designed in this family.
+    return formFont("Times New Roman", 8, bold);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
